TheFallbackReservesARealFile passes reserveFallbackName a file creator written inside the test, so the launcher's own createNewFile is not exercised there, and no drawn name is already taken on disk. The test should use createNewFile and meet a real file under the first drawn name. It should show that this file keeps its content and that the search returns a different, empty file.

TheFallbackReservesARealFile is meant to show the fallback working on a real disk. Its callback calls CreateFileA with CREATE_NEW, stores GetLastError in err and closes the handle. That repeats by hand what TempDir.h promises for createNewFile, which the header calls the launcher's ExclusiveCreateFn. If createNewFile used a different creation mode or returned the wrong error code, this test would still pass. The folder "real" is also probably empty when the search starts, so the first draw succeeds and the refusal of an existing name is not exercised.

I want the test to call createNewFile and to make a collision certain. The drawn number is random, so I cannot put a file in place beforehand, short of filling every name from 0 to 32767. The callback does receive the path before anything is created, though. On its first call it can remember the path in taken, write a short text there and then hand the same path to createNewFile. Passing createNewFile directly to reserveFallbackName would be shorter, but it would leave the collision out.

Suppose the first two draws are 17 and 402. Under the present lines, the callback creates wdl17 and the search returns it, so 402 is not needed. Under the new lines, wdl17 already holds "keep" when createNewFile is called. It must return false with the system's code for an existing file, the search draws again, and wdl402 is created and returned. If createNewFile opened files with CREATE_ALWAYS instead, it would succeed on wdl17, so got would equal taken and the text would be gone. With OPEN_ALWAYS the text would survive, but got would still equal taken. Comparing the two names and reading the content therefore pin down different mistakes.

The random source may draw 17 twice in a row. That does no harm: taken is no longer empty, so nothing is rewritten, createNewFile refuses the name again and the search continues within its kFallbackDraws limit of 100. The returned file must also be empty, because the header describes the reserved file that way for makeTempFileName. The existing checks that got is not empty and that its attributes can be read stay in place.

The content checks need a way to write and read a small file, so I add two helpers beside isDir, using Win32 calls directly as the tests do. The writer does not report failure, but a failed write cannot go unnoticed, because the later comparison with "keep" then fails. The reader returns nullopt for a file it cannot open or read, which keeps a missing file distinct from an empty one. It reads at most 64 bytes, which is ample for a four-character text and for telling whether the reserved file is empty. Reading also relies on createNewFile closing its handle, which it probably does, since its signature gives the caller no handle to close.

@@ -69,6 +69,27 @@
 bool isDir(const std::wstring& p) {
   DWORD a = GetFileAttributesW(p.c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// A failure is not reported: the test that reads the text back notices it.
+void writeText(const std::string& path, const std::string& text) {
+  HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return;
+  DWORD written = 0;
+  WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  CloseHandle(h);
+}
+
+// The first 64 bytes of the file, or nullopt when it cannot be read.
+std::optional<std::string> readText(const std::string& path) {
+  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return std::nullopt;
+  char buf[64];
+  DWORD n = 0;
+  BOOL ok = ReadFile(h, buf, sizeof(buf), &n, nullptr);
+  CloseHandle(h);
+  if (!ok) return std::nullopt;
+  return std::string(buf, n);
 }
 
 std::string narrow(const std::wstring& w) { return toNarrow(w, nullptr); }
@@ -324,16 +345,20 @@
 TEST_F(TempDirWalk, TheFallbackReservesARealFile) {
   std::wstring t = makeDir(L"real");
   const std::string dir = narrow(t) + "\\";
-  std::string got = reserveFallbackName(dir, [](const std::string& path, uint32_t& err) {
-    // CREATE_NEW fails when the name already exists, so success means this call made the file; the
-    // error code from GetLastError goes back to the search.
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    err = GetLastError();
-    if (h == INVALID_HANDLE_VALUE) return false;
-    CloseHandle(h);
-    return true;
+  // Whatever name is drawn first, a file with content already holds it when the launcher's own
+  // creator is asked for it.
+  std::string taken;
+  std::string got = reserveFallbackName(dir, [&](const std::string& path, uint32_t& err) {
+    if (taken.empty()) {
+      taken = path;
+      writeText(path, "keep");
+    }
+    return createNewFile(path, err);
   });
   ASSERT_FALSE(got.empty());
+  EXPECT_NE(got, taken);
+  EXPECT_EQ(readText(taken), std::string("keep"));
+  EXPECT_EQ(readText(got), std::string());
   EXPECT_NE(GetFileAttributesA(got.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
